The record version tests check too little of what a refused save leaves behind, and they explain failures poorly. When a save raises the wrong error, the number check prints two numbers without the sentence, and a query that finds no row is read as if it had one. I want a failed error check to show the whole error. I also want these cases covered: a refused save or batch tried again, a changed batch saved after a fresh read, a batch removing a record changed elsewhere, and the stored rows and kept edits after a full or busy database.

The tests here exist to prove one promise: a refused save writes nothing and keeps the edits. The present lines prove it only in part. The checks on the raised error also say little when they fail, and in a test about errors that is when the information matters most.

The single-save test shows the message problem. It takes `Raised(...).Number()` and compares it with `rule_numbers::kRecordChanged`. If `Save` raised `kDatabaseError` because a lock was held, the output would be two numbers, and the description naming the real cause would be thrown away with the temporary error. The batch test and the full-or-busy test keep the error in a local and print its description, but only from the second check. If the words match and the number does not, the description is still missing.

I want one check that takes the error, the expected number and optionally some words, and that prints the whole error whichever part is wrong. `kw::testing::Described` already renders number, source and description together, so the fixture only needs a small `ErrorIs` that returns an `AssertionResult`. `RaisedAt` follows the same pattern, but it expects the location trail of a shared library member, which does not apply here. I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside, because the failure is then reported at the line of the test that made the check.

`ErrorIs` must be as strict as the pairs of checks it replaces. It succeeds only if the number is equal and the words occur in the description. With no words given, `find` on an empty string answers 0, so only the number decides, exactly as in the single-save check today. For an error with number 3905 and a sentence containing "in use by another program", the present lines pass the words check and fail the number check with bare numbers. The new check fails once and shows 3905, the source and that sentence.

`Scalar` has a related weakness. It calls `Step`, ignores the answer and reads column 0 regardless. For a query with no matching row, such as an address selected for a family group id that does not exist, `Step` returns false and the read then has no current row, so what comes back depends on the engine. `testing::Scalar` from the test database helpers returns "(no row)" in that case. Delegating to it with `*first_` makes the comparison print "(no row)" next to the expected value. Queries that find a row should give the same text as before.

Next is what a refusal leaves behind. The single-save test tries `Save(false)` once. A refused save that quietly moved the held version forward would pass that check and then overwrite the other person's address on the next attempt, which is the loss that versions exist to prevent. Trying `Save(false)` and then `Save(true)` closes this. Forcing skips the record's rules, not the version check, so both must raise `kRecordChanged` and leave `mine` dirty. The existing comparison with "5 Mill Lane" then runs after both attempts, so it covers the forced one too.

The batch deserves the same treatment. The present lines call `SaveBatch` once and expect 3 pending changes. Calling it twice, with the error and the pending count checked each time, shows that the first refusal did not consume part of the batch or update a version. Both refusals must still name record 6, because that is the first changed record in the batch's order and nothing was written in between.

The batch test also stops at the refusal, while the single-save test goes on to show that a fresh read makes the record savable. I continue it in the same way: `Load` drops the pending changes, so the count is 0, and the same three fees of 9 then go through together. The query for a fee of 9 answers "0" after the refusals and must answer "3" after the successful batch. An object left unusable by a refused batch would fail there. I repeat the short loop rather than move it into a lambda, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and let the test run on.

Removals are the other kind of write that can collide. `TableBusinessObject` keeps the version a deleted row was read at until `SaveBatch`, so removing a resident whose fee was changed elsewhere must be refused like an edit. The new test changes the fee of the resident at position 3 to 2600 on one connection and removes that resident on the other. The batch must raise `kRecordChanged`, keep 1 pending change and leave row 6 with its new fee. After a fresh load the same removal must succeed, and the row is gone. I check only the error number there, because the sentence for a removal probably matches the one for an edit but that still has to be checked.

The full-or-busy test checks `IsNew` and the object's own `Count`, which are both views from memory. It never asks the database whether a row slipped in, nor the object whether the edits survived. I read the number of stored family groups before the save and compare it again after the failure. I also expect the record to be dirty and its group name to be "Holt family" still. Reading through `first_` while another connection holds the write lock works, because the file runs with a write-ahead log and readers are not blocked by a writer.

Once space or the lock is free, the save must store exactly one row. The loop runs twice on the same file, so a fixed total would be wrong in the second round. Subtracting the count taken at the start of the round inside the query gives "1" in both rounds. If a failed save had left its row behind, the comparison right after the failure would catch it, and a retry that wrote two rows would show "2" here.

All of this stays within the tests. Every existing expectation survives, either unchanged or inside `ErrorIs`, and the new ones rest on what the business object's interface already promises about refusals, pending changes and fresh loads. The "full" case must still run with the page limit lifted before the second save, so I leave the order of those steps alone.

@@ -17,10 +17,15 @@
   std::shared_ptr<Database> Connect(int busy_timeout_ms = kDefaultBusyTimeoutMs) {
     return OpenTrfDatabase(location_, Access::kReadWrite, busy_timeout_ms);
   }
-  std::string Scalar(const std::string& sql) {
-    auto query = first_->Prepare(sql);
-    query->Step();
-    return query->Column(0).ToText();
+  // What `sql` answers on the first connection, as text ("(no row)" when it answers none).
+  std::string Scalar(const std::string& sql) { return testing::Scalar(*first_, sql); }
+  // Whether `error` is error `number` with `words` in its description; a failure shows the whole error.
+  static ::testing::AssertionResult ErrorIs(const kw::Error& error, int32_t number, const std::string& words = "") {
+    if (error.Number() == number && error.Description().find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raised " << kw::testing::Described(error) << "\nexpected " << number
+                                         << " with \"" << words << "\" in its description";
   }
   // The file passes its integrity check and keeps its write-ahead log (the server keeps its own).
   void ExpectIntact() {
@@ -46,8 +51,12 @@
   mine.CurrentIndex(Variant::Long(2));
   mine.FieldValue(LIFamilyGroups::kMailingAddress, Variant::Text("6 Mill Lane"));
 
-  EXPECT_EQ(Raised([&] { (void)mine.Save(false); }).Number(), rule_numbers::kRecordChanged);
-  EXPECT_TRUE(mine.IsDirty());
+  // Trying again, even by force, does not get past the refusal: the version read stays the old one.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_TRUE(ErrorIs(Raised([&] { (void)mine.Save(force); }), rule_numbers::kRecordChanged));
+    EXPECT_TRUE(mine.IsDirty());
+  }
   EXPECT_EQ(mine.FieldValueAt(Variant::Long(2), LIFamilyGroups::kMailingAddress).ToText(), "6 Mill Lane");
   EXPECT_EQ(Scalar("SELECT H_MailingAddress FROM tbH_FamilyGroups WHERE H_FamilyGroupsID = 2"), "5 Mill Lane");
   mine.Load();
@@ -56,6 +65,31 @@
   mine.CurrentIndex(Variant::Long(2));
   mine.FieldValue(LIFamilyGroups::kMailingAddress, Variant::Text("7 Mill Lane"));
   EXPECT_TRUE(mine.Save(false));
+  ExpectIntact();
+}
+
+// A removal is refused as an edit is: the record changed elsewhere stays, and goes once it was read afresh.
+TEST_F(RecordVersionsTest, BatchRemovingARecordChangedElsewhereIsRefused) {
+  LIResidents mine(first_), theirs(Connect());
+  mine.Load(Variant::Long(3));
+  theirs.Load(Variant::Long(3));
+  theirs.CurrentIndex(Variant::Long(3));
+  theirs.FieldValue(LIResidents::kMonthlyFee, Variant::Double(2600));
+  ASSERT_TRUE(theirs.Save(true));
+  theirs.SaveBatch();
+  mine.CurrentIndex(Variant::Long(3));
+  mine.Delete();
+  ASSERT_TRUE(mine.Save(true));
+
+  EXPECT_TRUE(ErrorIs(Raised([&] { mine.SaveBatch(); }), rule_numbers::kRecordChanged));
+  EXPECT_EQ(mine.PendingChanges(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentsID = 6 AND H_MonthlyFee = 2600"), "1");
+  mine.Load(Variant::Long(3));
+  mine.CurrentIndex(Variant::Long(3));
+  mine.Delete();
+  ASSERT_TRUE(mine.Save(true));
+  mine.SaveBatch();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentsID = 6"), "0");
   ExpectIntact();
 }
 
@@ -76,12 +110,24 @@
     ASSERT_TRUE(mine.Save(true));
   }
 
-  const kw::Error refused = Raised([&] { mine.SaveBatch(); });
-  EXPECT_EQ(refused.Number(), rule_numbers::kRecordChanged);
-  EXPECT_NE(refused.Description().find(" 6 was changed"), std::string::npos) << refused.Description();
-  EXPECT_EQ(mine.PendingChanges(), 3);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(ErrorIs(Raised([&] { mine.SaveBatch(); }), rule_numbers::kRecordChanged, " 6 was changed"));
+    EXPECT_EQ(mine.PendingChanges(), 3);
+  }
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbH_Residents WHERE H_ResidentsID IN (6, 7) AND H_MonthlyFee = 2600"), "2");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 9"), "0");
+  // Read afresh, the same changes are written together.
+  mine.Load(Variant::Long(3));
+  EXPECT_EQ(mine.PendingChanges(), 0);
+  for (const int32_t position : {2, 3, 4}) {
+    mine.CurrentIndex(Variant::Long(position));
+    mine.FieldValue(LIResidents::kMonthlyFee, Variant::Double(9));
+    ASSERT_TRUE(mine.Save(true));
+  }
+  mine.SaveBatch();
+  EXPECT_EQ(mine.PendingChanges(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbH_Residents WHERE H_MonthlyFee = 9"), "3");
   ExpectIntact();
 }
 
@@ -101,10 +147,12 @@
     groups.FieldValue(LIFamilyGroups::kGroupName, Variant::Text("Holt family"));
     groups.FieldValue(LIFamilyGroups::kMailingAddress, Variant::Text(std::string(size_t{64} * 1024, 'x')));
     const int32_t count = groups.Count();
+    const std::string stored = Scalar("SELECT COUNT(*) FROM tbH_FamilyGroups");
 
-    const kw::Error failure = Raised([&] { (void)groups.Save(true); });
-    EXPECT_EQ(failure.Number(), kDatabaseError);
-    EXPECT_NE(failure.Description().find(meaning), std::string::npos) << failure.Description();
+    EXPECT_TRUE(ErrorIs(Raised([&] { (void)groups.Save(true); }), kDatabaseError, meaning));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbH_FamilyGroups"), stored);
+    EXPECT_TRUE(groups.IsDirty());
+    EXPECT_EQ(groups.FieldValueAt(Variant::Long(-1), LIFamilyGroups::kGroupName).ToText(), "Holt family");
     EXPECT_TRUE(groups.IsNew());
     EXPECT_EQ(groups.Count(), count);
 
@@ -112,6 +160,7 @@
     if (!full) other->Exec("COMMIT");
     EXPECT_TRUE(groups.Save(true));
     EXPECT_FALSE(groups.IsNew());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) - " + stored + " FROM tbH_FamilyGroups"), "1");
     ExpectIntact();
   }
 }
